The connection tests leave open which engine instance a window ends up with. Nothing checks that a shared attach keeps its reference in the session, that a plain attach leaves that reference alone, or that an attach without a menu follows the session's version keyword. Nothing covers a second "Start Surfer" of the same version either, or an instance left behind when the client turns to the other version. The version-6 keyword is also not checked when neither menu item is ticked. Please cover these cases, since mixing up instances would send maps to the wrong window.

The connection hands each window a reference to an engine instance, and the session remembers one of those references for version-6 plots. The present tests check that an attach finds a running instance or starts one. They say little about which instance is meant once more than one is running, and they do not look at the session's `app` field. A regression there would not crash anything. It would draw on the wrong instance, so it deserves explicit checks.

The keyword test has a blind spot that is easy to show with values. With `menuVersion` 6 it expects "SurferV6", and then it goes straight to 8. When `menuVersion` becomes 0, the keyword is already "SurferV8", which is also the session's default. A `GetSurferProgID` that fell back to "SurferV8" whenever neither item is ticked would therefore pass. If I set `menuVersion` to 0 directly after 6, the identifier must be "" while the keyword stays at version 6, and such a fallback would fail.

In the same place I check `SurferIsV6()`, because it is how the rest of the program chooses the positional dialect. After 6, and again after 6 followed by 0, it has to be true, and after 8 it has to be false. Reading the keyword through this function in the middle step is enough, since it is defined as true when the keyword is "SurferV6".

The attach loop already makes a second attach and expects the same instance. I add two expectations next to that one. The document count must still be `c.docs`, because a plot document is given to an instance when it is created, not when it is found again. `Surfer().app` must also still be null, because a plain `AttachSurfer` does not fill the session's shared reference. For the version 8 create case that means one document after both attaches, where an attach that added a plot each time would leave two.

The shared reference gets its own test, because it needs two instances of the same version side by side. `AttachSharedSurfer(true)` creates one and must store it in the session. Then `AttachSurfer(true, false)` creates a second one, as a window with its own engine does, and the session must still hold the first. When the first quits, the next shared attach has to return the remaining instance and store that one. This last step matters because the session would otherwise go on holding an instance that has ended.

The fixture always installs a stand-in menu, so the path without a menu is probably never reached by these tests. The connection promises that an attach then uses the identifier matching the session's keyword. I clear the link, set the keyword to "SurferV6" and then to "SurferV8", and expect instances of version 6 and version 8. I start with version 6 on purpose, because version 8 is the session's default and would hide an attach that ignored the keyword. I do not set an unknown keyword, since what happens then is not clear enough from the declarations to pin down.

`InUse()` is the flag that tells an instance whether the client's calls go to it. In the existing Start Surfer test, version 8 is started first, and later an attach finds the version 6 instance `six`. At that point `eight` must report that it is not in use, yet it must still be running. At present the test checks that `six` is found and says nothing about what became of `eight`. The two new checks would catch both an instance that is closed on the change of version and one that still claims the client's calls.

A second start of the same version from the menu is a different situation, because the registry treats an instance started by the user differently from one created by the client. The first instance must stay in use, attaches must keep finding it, and the second must report that it is not in use until the first has gone. I run this for version 8 and version 6 in a loop and end every instance after each round, so that each round expects exactly two running instances. I pick the second instance out of the list by comparing with the first, which avoids relying on the order of the list.

The case with no version chosen expects a message box, but it does not check that no instance is started as well. Two instances are running at that point, `eight` and `six`, so the count after the message must still be 2. If an instance were started before the message appeared, the count would be 3, and the present lines would not notice.

I considered moving everything into one larger table, since the attach test already uses one. The new cases are sequences of steps over several instances, though, and a table would need columns that apply to a single row each. Separate tests with plain steps are easier to read when one fails. The fixture resets the session and ends all instances afterwards, so clearing the link or leaving a second instance open does not carry over into the next test. The comment at the top of the file also names the shared reference, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The version keyword, the attach and create steps, Start Surfer and the short pause.
+// The version keyword, the attach and create steps, the session's shared reference,
+// Start Surfer and the short pause.
 #include <QApplication>
 #include <chrono>
 
@@ -14,8 +15,13 @@
     menuVersion = 6;
     EXPECT_EQ(GetSurferProgID(), "Surfer.APP");
     EXPECT_EQ(Surfer().version, "SurferV6");
+    EXPECT_TRUE(SurferIsV6());
+    menuVersion = 0;  // neither checked: version 6 stays, not the default
+    EXPECT_EQ(GetSurferProgID(), "");
+    EXPECT_TRUE(SurferIsV6());
     menuVersion = 8;
     EXPECT_EQ(GetSurferProgID(), "Surfer.Application");
+    EXPECT_FALSE(SurferIsV6());
     EXPECT_EQ(Surfer().version, "SurferV8");
     menuVersion = 0;  // neither checked: nothing changes
     EXPECT_EQ(GetSurferProgID(), "");
@@ -45,6 +51,8 @@
         EXPECT_EQ(app->DocumentsCount(), c.docs);
         // A second attach finds the same instance.
         EXPECT_EQ(AttachSurfer(false), app);
+        EXPECT_EQ(app->DocumentsCount(), c.docs);
+        EXPECT_EQ(Surfer().app, nullptr);  // filled by a shared attach, not by this one
         engine::QuitAllInstances();
     }
 }
@@ -53,6 +61,31 @@
     SurferRef app = AttachSurfer(true, false);
     EXPECT_TRUE(app->Visible());
     EXPECT_EQ(app->DocumentsCount(), 0);
+}
+
+TEST_F(SurferTest, SharedAttachKeepsItsReferenceInTheSession) {
+    SurferRef shared = AttachSharedSurfer(true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Surfer().app, shared);
+    // A window's own instance does not take its place.
+    SurferRef own = AttachSurfer(true, false);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(Surfer().app, shared);
+    // Once the shared one has quit, the next shared attach takes the one still running.
+    shared->Quit();
+    EXPECT_EQ(AttachSharedSurfer(false), own);
+    EXPECT_EQ(Surfer().app, own);
+}
+
+TEST_F(SurferTest, AttachWithoutAMenuFollowsTheSessionsVersion) {
+    Surfer().link = MainWindowLink{};
+    for (int version : {6, 8}) {
+        SCOPED_TRACE(std::to_string(version));
+        Surfer().version = version == 6 ? "SurferV6" : "SurferV8";
+        SurferRef app = AttachSurfer();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->Version(), version);
+    }
 }
 
 TEST_F(SurferTest, StartSurferCreatesAnInstanceOfTheChosenVersion) {
@@ -70,11 +103,36 @@
     EXPECT_EQ(six->DocumentsCount(), 0);
     // Later attaches find the instance it started.
     EXPECT_EQ(AttachSurfer(false), six);
+    // The version 8 instance stays open, but the client has turned away from it.
+    EXPECT_TRUE(eight->Running());
+    EXPECT_FALSE(eight->InUse());
 
     UseVersion(0);
     ScriptedMsgBox box;
     box.Expect("Surfer version");
     StartSurferFromMenu();
+    EXPECT_EQ(engine::RunningInstances().size(), 2u);  // none started
+}
+
+TEST_F(SurferTest, SecondStartFromTheMenuLeavesTheFirstInstanceInUse) {
+    for (int version : {8, 6}) {
+        SCOPED_TRACE(std::to_string(version));
+        UseVersion(version);
+        StartSurferFromMenu();
+        SurferRef first = AttachSurfer(false);
+        StartSurferFromMenu();
+        const auto running = engine::RunningInstances();
+        ASSERT_EQ(running.size(), 2u);
+        SurferRef second = running[0] == first ? running[1] : running[0];
+        EXPECT_EQ(AttachSurfer(false), first);
+        EXPECT_TRUE(first->InUse());
+        EXPECT_FALSE(second->InUse());
+        // With the first one gone, an attach finds the second and uses it.
+        first->Quit();
+        EXPECT_EQ(AttachSurfer(false), second);
+        EXPECT_TRUE(second->InUse());
+        engine::QuitAllInstances();
+    }
 }
 
 TEST_F(SurferTest, PauseShortKeepsTheEventsGoing) {
